The header says that the SQL builder understands more statements than the SQL edge tests exercise. CREATE is checked only for tables, views and indexes. No check shows that a plain UPDATE, ALTER TABLE, DROP TABLE or TRUNCATE TABLE yields the table it names. A regression in any of these would silently lose links between migrations and the scripts that change their tables. Please cover the remaining documented statement kinds in name reading, in edge weights and in related files. Include a CREATE in mid-line and a view read by another query. The builder's behaviour must not change.

The header of the SQL builder makes a broad promise. CREATE statements at line starts yield names for tables, views, functions, procedures, types, indexes, triggers, sequences and schemas. Tables are recognised after FROM, JOIN, INTO, UPDATE, DELETE FROM, the ALTER, DROP and TRUNCATE forms of TABLE, INSERT INTO and REFERENCES. The tests sample only part of that, and I want them to match the promise more closely.

On the creating side, the present case expects orders, v_daily and idx, which stand for a table, a view and an index. If someone reorganised the list of object kinds and dropped SEQUENCE or TRIGGER, that expectation would still hold. The header also restricts recognition to line starts, but the present input has no CREATE that follows another statement on the same line.

On the referencing side, the existing comment lists FROM, JOIN, INSERT INTO and REFERENCES as the keywords that introduce a table. UPDATE does appear, but only inside DO UPDATE and ON UPDATE, where the words after it are SET and CASCADE. ALTER TABLE appears only with IF after it, which has to stay out. So there is no example of UPDATE or ALTER TABLE yielding a real table, and DROP TABLE and TRUNCATE TABLE have no example at all.

I prefer one small input per statement over a longer combined script. In a combined script, two statements that name the same table can hide each other, and a failure only shows that two sets differ. A small struct that holds a text and its expected names lets both readers share the same shape, and streaming the text into the assertion identifies the statement that broke. The existing combined cases stay, because they check how neighbouring statements interact.

Two inputs show what this gains. For "DROP TABLE legacy;" the present checks ask nothing, so a reader that returned an empty set would pass; the new check demands exactly legacy. For "SELECT 1; CREATE TABLE late (x int);" the present checks are equally silent, and the new one demands an empty set, because that CREATE does not start its line. I also write the UPDATE target as shop.Stock and expect stock, so that lower-casing and the removal of the schema are checked after a keyword other than FROM.

Some forms need restraint. I do not assert anything about TRUNCATE without TABLE, CREATE UNIQUE INDEX or quoted names in the new positions, because the header does not say what happens to them. The tests have to describe the documented contract, not guesses about the pattern behind it. SELECT with INTO is documented, so it gets a case that expects both the target picked and the source source_rows.

Reading names is only the first half; the edges matter to users. I add one file that creates stock and five scripts that update, delete from, alter, drop and truncate it. Each script is a plain reference, so its edge to the creating file weighs 0.6. The comment beside the expectations gives the reverse factor as 0.4, so the edge from the creating file back to restock.sql weighs 0.24. One reverse check is enough here, since the factor does not depend on which keyword found the table.

A view is a useful extra case, because one statement both creates an object and reads a table. The file that creates stock_view reads stock, and stock_report.sql reads stock_view. I expect 0.6 on each of those two steps and no direct edge from the report to the file that creates stock, because the report never names that table. I also expect no edge between restock.sql and purge.sql: two scripts that touch the same table are linked to its creator, not to each other. The names stock and stock_view do not occur in the other fragments, so the existing expectations should keep their values.

Related files take another route, since they compare referenced tables with candidate paths. The present fixture has a file that inserts into customers, but the statements that change or remove a table are missing. I add a script that drops orders and one that updates customers. With the same candidates, the first has to return db/orders.sql alone and the second db/customers/seed.sql alone. Using one table per script keeps the order of results out of the question, and neither script is a candidate itself, so the answer does not depend on how changed candidates are treated.

The support helpers make these checks stronger than they look. The related helper asks the same question with relative paths, with root-joined paths and with texts read at HEAD, and it expects the same answer each time. The weight helper also verifies that no fragment links to itself, which now covers the view too. Nothing has to change in those helpers.

No production code is involved, so the builder keeps its weights and results. What the tests should pin down is that each documented kind is recognised on its own, that such references carry the plain weight of 0.6, and that they reach the related-files answer. Every expectation rests on the header or on a rule that the existing checks already state. If one of them fails, the header and the builder disagree, and that disagreement is worth knowing about.

@@ -12,6 +12,12 @@
 using Names = std::unordered_set<std::string>;
 using Paths = std::vector<std::string>;
 
+// One SQL text and the names that a reader takes from it.
+struct StatementCase {
+  std::string sql;
+  Names names;
+};
+
 // Names come back in lower case without their schema, so analytics.Orders gives orders. An
 // indented lower-case create still counts, while CREATE TABLE IF (x int) adds no name, because
 // "if" is missing from the expected set.
@@ -20,6 +26,18 @@
                               "  create or replace view v_daily as select 1;\nCREATE INDEX idx ON t(x);\n"
                               "CREATE TABLE IF (x int);"),
             (Names{"orders", "v_daily", "idx"}));
+  // The other kinds of object, each alone, so that a failure names the kind. A CREATE that does not
+  // start its line adds no name.
+  const std::vector<StatementCase> created = {
+      {"CREATE FUNCTION add_tax(x int) RETURNS int;", {"add_tax"}},
+      {"CREATE PROCEDURE close_month();", {"close_month"}},
+      {"CREATE TYPE mood AS ENUM ('ok');", {"mood"}},
+      {"CREATE TRIGGER stamp BEFORE INSERT ON orders;", {"stamp"}},
+      {"CREATE SEQUENCE order_ids;", {"order_ids"}},
+      {"CREATE SCHEMA staging;", {"staging"}},
+      {"SELECT 1; CREATE TABLE late (x int);", {}},
+  };
+  for (const StatementCase& c : created) EXPECT_EQ(sql_created_names(c.sql), c.names) << c.sql;
   // Several keywords introduce a table here: FROM, JOIN, INSERT INTO and REFERENCES. The SET after
   // DO UPDATE, the IF after ALTER TABLE and the quoted name all stay out, whereas the word after
   // ON UPDATE is taken, which is why cascade is in the set.
@@ -31,6 +49,16 @@
   // Template placeholders stand where a table name would, and neither the braces nor the names
   // inside them may be taken for tables.
   EXPECT_TRUE(sql_referenced_tables("select {{ ref('x') }} from {{ ref('y') }}").empty());
+  // Statements that write, alter or drop a table, each alone.
+  const std::vector<StatementCase> referenced = {
+      {"SELECT id INTO picked FROM source_rows;", {"picked", "source_rows"}},
+      {"UPDATE shop.Stock SET n = 1;", {"stock"}},
+      {"DELETE FROM carts WHERE id = 1;", {"carts"}},
+      {"ALTER TABLE prices ADD COLUMN c int;", {"prices"}},
+      {"DROP TABLE legacy;", {"legacy"}},
+      {"TRUNCATE TABLE logs;", {"logs"}},
+  };
+  for (const StatementCase& c : referenced) EXPECT_EQ(sql_referenced_tables(c.sql), c.names) << c.sql;
 }
 
 TEST(EdgesSqlBuild, ForeignKeysAndTableReferences) {
@@ -47,6 +75,14 @@
           {"other_t.sql", "CREATE TABLE t (y int);"},
           {"app.py", "SELECT * FROM orders"},
           {"db/004_links.sql", "CREATE TABLE links (a INT REFERENCES t(x), b INT REFERENCES orders(id));"},
+          {"db/005_stock.sql", "CREATE TABLE stock (n INT);"},
+          {"db/006_stock_view.sql", "CREATE VIEW stock_view AS SELECT n FROM stock;"},
+          {"restock.sql", "UPDATE stock SET n = 1;"},
+          {"purge.sql", "DELETE FROM stock;"},
+          {"widen.sql", "ALTER TABLE stock ADD COLUMN m INT;"},
+          {"retire.sql", "DROP TABLE stock;"},
+          {"wipe.sql", "TRUNCATE TABLE stock;"},
+          {"stock_report.sql", "SELECT * FROM stock_view;"},
       }),
       std::nullopt);
   // A reverse edge has 0.4 of the forward weight: 0.6 gives 0.24 for a plain reference and 0.7
@@ -68,6 +104,18 @@
                                     // A foreign-key target through either of two clauses.
                                     {"db/004_links.sql", "fill.sql", 0.7},
                                     {"db/004_links.sql", "db/001_orders.sql", 0.7},
+                                    // Writing, altering or dropping a table is a plain reference.
+                                    {"restock.sql", "db/005_stock.sql", 0.6},
+                                    {"db/005_stock.sql", "restock.sql", 0.24},
+                                    {"purge.sql", "db/005_stock.sql", 0.6},
+                                    {"widen.sql", "db/005_stock.sql", 0.6},
+                                    {"retire.sql", "db/005_stock.sql", 0.6},
+                                    {"wipe.sql", "db/005_stock.sql", 0.6},
+                                    {"restock.sql", "purge.sql", std::nullopt},
+                                    // A view links to its table, and its reader to the view alone.
+                                    {"db/006_stock_view.sql", "db/005_stock.sql", 0.6},
+                                    {"stock_report.sql", "db/006_stock_view.sql", 0.6},
+                                    {"stock_report.sql", "db/005_stock.sql", std::nullopt},
                                 },
                                 "sql");
   // With no SQL file among the fragments, SQL text in a Python file gives no edges.
@@ -81,6 +129,8 @@
       {"db/orders.sql", "CREATE TABLE orders (id int);"},
       {"db/customers/seed.sql", "INSERT INTO customers VALUES (1);"},
       {"db/other.sql", ""},
+      {"queries/drop_old.sql", "DROP TABLE orders;"},
+      {"queries/deactivate.sql", "UPDATE customers SET active = false;"},
   });
   const Paths candidates = {"db/orders.sql", "db/customers/seed.sql", "db/other.sql", "queries/report.sql"};
   const SqlEdgeBuilder sql;
@@ -88,6 +138,10 @@
   // and the changed report itself is not returned although it is a candidate.
   EXPECT_EQ(semantic_test::related(sql, repo, {"queries/report.sql"}, candidates),
             (Paths{"db/orders.sql", "db/customers/seed.sql"}));
+  // Dropping or updating a table names its files just as reading it does.
+  EXPECT_EQ(semantic_test::related(sql, repo, {"queries/drop_old.sql"}, candidates), (Paths{"db/orders.sql"}));
+  EXPECT_EQ(semantic_test::related(sql, repo, {"queries/deactivate.sql"}, candidates),
+            (Paths{"db/customers/seed.sql"}));
   // Only creating orders is not enough: db/orders.sql is a candidate here and still is not
   // returned.
   EXPECT_TRUE(semantic_test::related(sql, repo, {"migrations/001.sql"}, candidates).empty());
